The scripted run in EachStatusChangeIsReportedOnce never forgets a data type between its steps, and it reports at one fixed time. It therefore cannot show that forgetting one type leaves another type's last status in place, or that a record carries the time of the report that produced it. Extend the run so that steps can forget types before reporting and can report at different times. Cover forgetting one of two types, forgetting two and reporting them one after the other, and forgetting a type that has nothing reported. The existing steps must keep their expectations.

The loop in EachStatusChangeIsReportedOnce calls step.report(step.types, 1) and compares the result with step.expected. The steps share one table, so the script is good at showing how one report affects the next. However, a step has no way to call OnAvailabilityUnknown, and the literal 1 gives all the steps the same timestamp. The script can move a type from one status to another, but it cannot make a type forgotten in the middle of the run.

That matters because OnAvailabilityUnknown takes a list of types and promises to forget only what was reported for those. An implementation that cleared the whole table on any call would still satisfy a script that never forgets anything. The fixture does call the function before each test, but as a reset of the shared table, where clearing too much does no harm. The selective behaviour needs at least two types with known statuses, and this script already builds up that state for kHeartRate and kSpeed.

I want to extend the script rather than write a separate test. A separate test would have to rebuild the same state and repeat the calls and comparisons by hand. Two more members on Step are enough: the time of the report and the types to forget before it. I put them after expected and give them defaults, 1 for the time and an empty list for the types. The existing rows then stay as they are and keep their expected records with timestamp 1.

After the existing steps, kHeartRate is off body and kSpeed is still available, so a further off-body report naming both types would return kSpeed because of a real status change. That would blur the result. Step 6 therefore first brings kSpeed to kUnavailableDeviceOffBody at time 2. From then on both types have the same status, and every later step reports that status again, so a record can come back only because its type was forgotten.

Step 7 is the central case. It forgets kHeartRate and reports off body for kHeartRate and kSpeed at time 3. The expected result is a single record, kHeartRate with timestamp 3. If forgetting cleared the whole table, kSpeed would come back as well and the comparison would fail. If forgetting did nothing, the result would be empty and the comparison would fail too. With the loop as it is now, this input cannot be expressed: the same report without a forget gives an empty result, and the time passed is 1, not 3. Step 8 repeats the report at time 4 and expects nothing, because step 7 has recorded the status again.

Steps 9 and 10 look at a type that stays forgotten for longer than one step. Step 9 forgets both types but reports only kSpeed, so only kSpeed comes back, with timestamp 5. Step 10 then names both types at time 6 and expects kHeartRate alone. This pins down that a report for one type does not fill in the entry of another. Step 11 forgets kPace, for which the script has reported nothing, and expects the repeat for the other two types to stay suppressed.

The loop can call OnAvailabilityUnknown unconditionally. For a step with an empty list this forgets nothing, since the function acts on the types it is given. It also adds a small check: the existing repeated off-body step for kHeartRate still expects an empty result, and that would fail if an empty list were taken to mean every type. A condition around the call would only hide that case.

The distinct times also make a failure easier to read, because the timestamp in a record shows which of the new steps produced it, next to the step index that the message already prints. Two comments have to follow the change. The one above the fixture describes the scripted run as a run of statuses, and the one above Step has to say when the forgetting happens and why the later times differ. The expectations rest on the header's contract that only a status equal to the last reported one is left out, so the helper itself should need no change.

@@ -13,7 +13,8 @@
 // Checks that a report returns only the data types whose status differs from the one last reported
 // for them. The fixture puts the shared table back through OnAvailabilityUnknown before each test,
 // so a test's first report for a type counts as a change. The tests then go through a plain
-// repeat, a scripted run of statuses and two racing threads.
+// repeat, a scripted run of statuses that forgets some types along the way, and two racing
+// threads.
 class AvailabilityHelperTest : public ::testing::Test {
 protected:
     // The table is process-wide: start every test from "nothing reported".
@@ -39,11 +40,14 @@
 TEST_F(AvailabilityHelperTest, EachStatusChangeIsReportedOnce) {
     // The steps share one table, so their order matters. Step 0 names kHeartRate twice and gets
     // one entry for it; at step 2 kSpeed is already available from step 1, so only kHeartRate
-    // comes back.
+    // comes back. A step first forgets the types in `forget`, then makes its report. From step 6
+    // on the steps have times of their own, so a record shows which step it comes from.
     struct Step {
         std::vector<Availability> (*report)(const std::vector<SensorDataType>&, uint64_t);
         std::vector<SensorDataType> types;
         std::vector<Availability> expected;
+        uint64_t timestamp_ns = 1;
+        std::vector<SensorDataType> forget = {};
     } steps[] = {
             {OnAvailabilityAcquiring,
              {T::kHeartRate, T::kSpeed, T::kHeartRate},
@@ -58,10 +62,41 @@
              {{T::kHeartRate, 1, AvailabilityStatus::kUnavailableDeviceOffBody}}},
             {OnAvailabilityUnavailableDeviceOffBody, {T::kHeartRate}, {}},
             {OnAvailabilityAvailable, {}, {}},
+            // Bring kSpeed to the status of kHeartRate: from here on a type comes back only
+            // because it was forgotten.
+            {OnAvailabilityUnavailableDeviceOffBody,
+             {T::kSpeed},
+             {{T::kSpeed, 2, AvailabilityStatus::kUnavailableDeviceOffBody}},
+             2},
+            // Forgetting kHeartRate leaves kSpeed suppressed.
+            {OnAvailabilityUnavailableDeviceOffBody,
+             {T::kHeartRate, T::kSpeed},
+             {{T::kHeartRate, 3, AvailabilityStatus::kUnavailableDeviceOffBody}},
+             3,
+             {T::kHeartRate}},
+            {OnAvailabilityUnavailableDeviceOffBody, {T::kHeartRate, T::kSpeed}, {}, 4},
+            // Both are forgotten but only kSpeed is reported: kHeartRate stays forgotten until
+            // the next step reports it.
+            {OnAvailabilityUnavailableDeviceOffBody,
+             {T::kSpeed},
+             {{T::kSpeed, 5, AvailabilityStatus::kUnavailableDeviceOffBody}},
+             5,
+             {T::kHeartRate, T::kSpeed}},
+            {OnAvailabilityUnavailableDeviceOffBody,
+             {T::kHeartRate, T::kSpeed},
+             {{T::kHeartRate, 6, AvailabilityStatus::kUnavailableDeviceOffBody}},
+             6},
+            // Forgetting a type that has nothing reported does not touch the others.
+            {OnAvailabilityUnavailableDeviceOffBody,
+             {T::kHeartRate, T::kSpeed},
+             {},
+             7,
+             {T::kPace}},
     };
     int index = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(step.report(step.types, 1), step.expected) << "step " << index;
+        OnAvailabilityUnknown(step.forget);
+        EXPECT_EQ(step.report(step.types, step.timestamp_ns), step.expected) << "step " << index;
         ++index;
     }
 }
